When the left or right Shift, Control or Alt key is reported by its own code, 160 to 165, asking IsKeyDown for the common code, 16, 17 or 18, answers false even though the key is held. A script that tests for Shift then misses it. IsKeyDown should answer true for the common code while either side of that modifier is held. A key-up for the common code does not say which side it means, so it should release both sides, and the common code then reads as up. Queued transitions should keep the codes they were reported with.

The tracker keeps one bit per key code, and today each code stands entirely alone. KeyUp clears the bit of exactly the code it receives, and IsKeyDown tests exactly the bit of the code it is asked about. That is right for ordinary keys, but Shift, Control and Alt each have three codes: a common one (16, 17 or 18) and one for each side (160 and 161, 162 and 163, 164 and 165). All of them lie below kMaxKeyCode, which is 228, so the side codes are accepted and recorded, but nothing connects them to the common code.

Take KeyDown(161, 0, 0), the right Shift. It sets byte 20, mask 0x02. IsKeyDown(16) then reads byte 2, mask 0x01, finds it clear and returns false, although a Shift key is held. The script Key class gets its answer from IsKeyDown, and the movie root only masks the key code with 0xFFFF before it calls KeyDown, so neither of those makes up for the gap. The tracker is the one place where the bits of both codes are at hand.

One way to solve this is to translate 160 and 161 to 16 on entry. I reject that because IsKeyDown(161) would stop working and the queued transition would lose the code that was reported. Another way is to set the common bit alongside the side bit in KeyDown. That goes wrong when both Shift keys are held: releasing the left one must not clear the common bit while the right one is down, so KeyUp would need to inspect the opposite side every time. It would also mix a press reported as 16 with one derived from 160.

I prefer to leave the bitmap as a plain record of what was reported and to combine the codes when IsKeyDown reads them. For a common modifier code it answers true if the code's own bit is set or if either side's bit is set. With the right Shift held, IsKeyDown(16) becomes true, IsKeyDown(161) is still true, and IsKeyDown(160) and IsKeyDown(17) are still false. If both sides are held and KeyUp(160, 0, 0) arrives, bit 161 remains and IsKeyDown(16) stays true until that side is released too.

Reading three bits has one consequence for KeyUp. Today IsKeyDown(16) is always false straight after KeyUp(16, 0, 0). If 160 had been pressed and the release arrived as 16, the combined answer would stay true, and the modifier would look stuck. So a key-up for 16, 17 or 18 also has to clear both side bits. This does change one result: after KeyDown(160, 0, 0) and KeyUp(16, 0, 0), IsKeyDown(160) is true today and will be false. I accept that, because a release without a side gives no reason to keep one side held, and a stuck modifier is the worse error.

The reverse direction stays as it is. KeyDown(16, 0, 0) does not make IsKeyDown(160) or IsKeyDown(161) true, because the report does not say which side was pressed. KeyUp still calls Queue once, with the code it was given, so clearing the side bits produces no extra transitions.

The side codes follow a regular pattern, so no table is needed: the left code is 160 plus twice the distance from 16, and the right code is one higher. For 18 this gives 164 and 165. Since these codes index m_keys without a further range check, a static_assert should tie the highest of them to kMaxKeyCode. IsKeyDown must still reject codes above kMaxKeyCode before it touches the bitmap. The bit test and the bit clear are now needed for several codes, so small file-local helpers are worthwhile, and the header does not have to change.

Tests should press each of the six side codes and check that its own common code reads as down while the other two do not. They should also cover releasing one side while the other is held, and KeyUp(16, 0, 0) after both sides were pressed, with exactly one more queue entry carrying code 16. A last case should check that KeyDown(16, 0, 0) leaves 160 and 161 up.

@@ -2,11 +2,44 @@
  * Keeps two records of key activity: a bitmap of the keys held now, which IsKeyDown reads, and a
  * ring buffer of transitions, which Queue fills. Both sit behind the check against kMaxKeyCode, so
  * a code out of range changes neither. The lock toggles do not follow the bitmap, and KeyDown and
- * KeyUp do not call the listener: that takes a separate NotifyListener call.
+ * KeyUp do not call the listener: that takes a separate NotifyListener call. The bitmap holds the
+ * codes as reported; IsKeyDown counts either side of Shift, Control or Alt for the common code.
  */
 #include "player/input/QvxKeyTracker.h"
 
 #include <cstring>
+
+namespace
+{
+// Shift, Control and Alt have a common code each, 16 to 18, and a code for each side, 160 to 165:
+// in the same order, the left side before the right.
+constexpr uint32_t kCommonShift = 16;
+constexpr uint32_t kCommonAlt = 18;
+constexpr uint32_t kLeftShift = 160;
+
+bool IsCommonModifier(uint32_t keyCode)
+{
+    return keyCode >= kCommonShift && keyCode <= kCommonAlt;
+}
+
+// The left code of a common modifier code; the right one is the next.
+constexpr uint32_t LeftCodeOf(uint32_t commonCode)
+{
+    return kLeftShift + (commonCode - kCommonShift) * 2;
+}
+
+static_assert(LeftCodeOf(kCommonAlt) + 1 <= QvxKeyTracker::kMaxKeyCode, "the side codes must fit the key bitmap");
+
+bool IsBitSet(const uint8_t* keys, uint32_t keyCode)
+{
+    return (keys[keyCode >> 3] & (1u << (keyCode & 7))) != 0;
+}
+
+void ClearBit(uint8_t* keys, uint32_t keyCode)
+{
+    keys[keyCode >> 3] &= uint8_t(~(1u << (keyCode & 7)));
+}
+}
 
 QvxKeyTracker::QvxKeyTracker()
 {
@@ -20,6 +53,7 @@
         return;
     // The byte comes from the upper bits of the code, the bit from its low three: key 20 is byte
     // 2, mask 0x10. A repeated key-down leaves the bit set but still queues another entry.
+    // A left or right modifier sets the bit of its own code, not that of the common code.
     m_keys[keyCode >> 3] |= uint8_t(1u << (keyCode & 7));
     Queue(keyCode, kKeyDownEvent, asciiCode, modifiers);
 }
@@ -28,13 +62,24 @@
 {
     if (keyCode > kMaxKeyCode)
         return;
-    m_keys[keyCode >> 3] &= uint8_t(~(1u << (keyCode & 7)));
+    ClearBit(m_keys, keyCode);
+    if (IsCommonModifier(keyCode))
+    {
+        // The release names no side, so it lets go of both; only the code given is queued.
+        ClearBit(m_keys, LeftCodeOf(keyCode));
+        ClearBit(m_keys, LeftCodeOf(keyCode) + 1);
+    }
     Queue(keyCode, kKeyUpEvent, asciiCode, modifiers);
 }
 
 bool QvxKeyTracker::IsKeyDown(uint32_t keyCode) const
 {
-    return keyCode <= kMaxKeyCode && (m_keys[keyCode >> 3] & (1u << (keyCode & 7))) != 0;
+    if (keyCode > kMaxKeyCode)
+        return false;
+    if (IsBitSet(m_keys, keyCode))
+        return true;
+    return IsCommonModifier(keyCode) &&
+           (IsBitSet(m_keys, LeftCodeOf(keyCode)) || IsBitSet(m_keys, LeftCodeOf(keyCode) + 1));
 }
 
 void QvxKeyTracker::SetToggled(uint32_t keyCode, bool state)
